When the benchmark checks the mirror against the key, it loads both copies of each file completely into memory before comparing them. It does so even if their sizes already differ or the first bytes do not match. Make this comparison cheaper in memory and reading, so large folders and repeated runs spend less on checking. The verdict and the "differs" text must stay as they are.

The loop in `sameFolder` opens both copies of a file and evaluates `fa.readAll() != fb.readAll()`. Each `readAll()` builds a `QByteArray` with the entire content, so every file costs two heap buffers of its full size, and both files are read to the end before the first byte is compared. The loop runs once for each name in the folder, and the benchmark can repeat its run, so this is the part of the check whose cost grows with the data. `FileExchange` accepts downloads up to 16 MiB, so the buffers are not bounded by anything small.

Two facts make most of that work avoidable. Files of different length cannot be equal, and an open `QFile` reports its size without reading content. When the sizes match, the comparison only needs the current part of each file in memory and can stop at the first part that does not match. I therefore move the per-file work into a helper, `sameContent`, which checks the sizes and then reads both files in steps of 64 KiB into two stack arrays, comparing each step with `std::memcmp`. A size check in front of the existing `readAll()` calls would be shorter, but it would help only with truncated files and would leave the two full-size buffers for every file that matches, which is the normal case.

Take a key file of 100000 bytes whose mirror copy was cut to 90000. Today 190000 bytes are read to find that out; with the size check no content is read. For two files of 200000 bytes that differ at byte 10, today's code reads 400000 bytes, while the new code reads one step from each, 131072 bytes in total, and returns false. Two identical files of 200000 bytes are still read completely, in three full steps and one of 3392 bytes, but the comparison holds at most 131072 bytes instead of 400000.

The end of the loop needs care. A read shorter than the step means the end of the file, so a small file needs just one read from each side. A file whose length is an exact multiple of 65536 gets one more read, which returns nothing and ends the loop. Two empty files are equal, as before. If both reads fail with -1, the files count as equal, which matches today's result, where two failed `readAll()` calls give two empty arrays. The `gotA > 0` condition keeps that -1 from reaching `std::memcmp` as a length. A file that cannot be opened still counts as different, and `*why` still receives the file name followed by " differs".

Only `<cstring>` is needed as a new include. A test of this should cover equal files of 0, 65536 and 65537 bytes, a pair of unequal length, and a pair of equal length that differs only in the last byte after a full step. That last pair shows that the loop really continues past its first step.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +50,30 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../keysim");
 }
 
+// Bytes taken from each file per step of a comparison.
+constexpr qint64 compareChunk = 64 * 1024;
+
+// True when both files open and hold the same bytes. Files of different size are told apart
+// without reading them, and reading stops at the first step that differs.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    char partA[compareChunk];
+    char partB[compareChunk];
+    for (;;) {
+        const qint64 gotA = fa.read(partA, compareChunk);
+        const qint64 gotB = fb.read(partB, compareChunk);
+        if (gotA != gotB || (gotA > 0 && std::memcmp(partA, partB, std::size_t(gotA)) != 0))
+            return false;
+        // A short read is the end of both files.
+        if (gotA < compareChunk)
+            return true;
+    }
+}
+
 // Compares the two file lists as QDir returns them, then each file byte for byte. The first
 // difference found is written into *why, so why must point somewhere when the result can be false.
 bool sameFolder(const QString &a, const QString &b, QString *why)
@@ -59,9 +84,7 @@
         return false;
     }
     for (const QString &n : names) {
-        QFile fa(a + QLatin1Char('/') + n);
-        QFile fb(b + QLatin1Char('/') + n);
-        if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.readAll() != fb.readAll()) {
+        if (!sameContent(a + QLatin1Char('/') + n, b + QLatin1Char('/') + n)) {
             *why = n + QStringLiteral(" differs");
             return false;
         }
